The tests for buffer file names leave parts of the contract in box_files.hpp unchecked. Listing is tried on three matching names and only with the empty suffix. Running out of memory during a listing is not covered, nor is a folder without matching buffers, nor bases that begin alike. Suffixes are hardly tested for refusal or for their part in the length limit. Folder lengths and file identity also lack cases such as trailing slashes and symbolic links. Please cover these cases, so that a mistake that picks the wrong buffer file of a box fails a test. Library behaviour stays as it is.

These functions decide which files belong to a box. A mistake here is quiet: a name that is wrongly accepted, or a list that is too short, does not crash but makes the box work with the wrong set of buffers. The header states a fairly exact contract, so the tests should pin down each part of it that can be checked without knowing how the functions are written. Several parts of that contract have no check today.

The listing is the largest gap. The present test expects three names, with number 9 in both kinds and then number 10. It reads the kind of the first two entries but only the number of the third, so a wrong kind at the end of the list would pass. The folder of that test also holds r.3.cbuf.z.torn, which is only used to show that the empty suffix leaves it out. Nothing asks for that file with its own suffix, although the suffix parameter exists for that purpose.

I therefore check the third kind and list the same folder again with ".torn". The result has to be exactly one entry, number 3 of the current kind. This is cheap because the files are already there, and it shows both directions of the filter in one place: the plain buffers stay out of the torn list just as the torn one stays out of the plain list.

Three entries also say little about order and growth. growing_list doubles its capacity when the room runs out, so a longer list passes through several reallocations. I write 100 numbers in both kinds, taking i * 37 % 100 as the number. Since 37 and 100 share no factor, each number from 0 to 99 appears once. For i = 1 the number is 37, and for i = 3 it is 11, so the files are not created in sorted order.

The expected position then follows from arithmetic. Entry i must have number i / 2, with the current buffer at even positions and the history buffer at odd ones. Entry 23, for example, is number 11 of the history kind. I prefer this to a written-out table, because 200 literal entries would be harder to review than the two expressions. A directory may return its entries in any order, so the test relies only on the sorted result.

Bases that begin alike need a case of their own. A file r.1.2.cbuf.z belongs to base r.1 with number 2, yet it also begins with "r.1", which looks like base r with number 1. With r.1.cbuf.z and rr.3.cbuf.z beside it, the bases r, r.1 and rr must each list exactly one buffer, with the numbers 1, 2 and 3. A parser that stops checking after the number, or a prefix comparison without the dot, fails here.

The same ambiguity belongs in the refused spellings. At present that list ends with a torn name and a name in another folder. I add r.1.2.cbuf.z, a doubled zero, a hexadecimal number, a digit followed by a letter, an upper-case kind, and a history buffer with a longer or missing ending. I also add 4294967297 and 18446744073709551617. Both become 1 if they are cut to 32 bits, and the second also becomes 1 when a 64-bit counter wraps, so a careless overflow check would return a plausible number.

Refusal with a suffix needs a separate test, because the existing loop calls the parser without one. When ".torn" is asked for, a plain r.1.cbuf.z must be refused, and so must a partial suffix, one in upper case, one that appears twice and one with a character behind it. I finish with r.1.hbuf.z.torn, which has to be read as number 1 of the history kind. Without that positive case, a parser that refused everything would satisfy the test.

The length test covers a longer number but not a longer suffix. max_filename is 4096, and the base there is 4086 characters, so with the nine characters of ".1.cbuf.z" and the nul the name fits exactly. Under the present lines, number 1 is accepted and number 10 refused. Adding ".torn" to number 1 needs 4101 bytes, so it has to be refused too. A version that bounds only the name and then appends the suffix would go unnoticed today.

With the first five characters taken off, the base has 4081 characters, and the torn name is 4095 characters plus the nul. That has to succeed, and I check the length of the result so that a truncated name cannot pass. I also parse the name back, because the longest path is where a parser with its own buffer would probably be off by one. The base is cut by the size of the suffix, so the relation remains clear if either of them changes.

The error cases of the listing cover a missing folder, with QE_ERROR_OPEN, and a regular file in place of the folder, with QE_ERROR_IO. The ordinary third case is a folder that is there but holds no buffer of the base. The contract gives 0 for success, so this must be an empty list and not an error. I use a new buffer_names for it, because the header does not say what a failed call leaves in its list.

The header also promises QE_ERROR_NO_MEMORY, and the helpers already provide failing_allocation. I follow the pattern of the failing reads: the n-th allocation fails, and n grows until a listing finishes without reaching it. The base path is built before the failure is armed, so that the test's own strings stay out of the count. The successful round must have all three names, and n must be greater than 1, otherwise no allocation was ever refused. In the loop over failing reads, I likewise check that the successful listing contains its one buffer, because a return value of 0 alone does not prove that.

For _vesk_folder_length the present inputs all end in a file name. An empty path gives 0, "/" gives 1, "a/b/" gives 4, "a//r" gives 3 and "../r.1" gives 3, all from the rule that the length runs up to and including the last slash. The comparison of files is tested with a hard link, but the header speaks of where a path leads, which includes symbolic links. I add a link to the file, a link to its folder, and spellings with "." and "..", each in both orders.

A dangling link compared with itself must give 0, because the contract asks for a file that is there; comparing only the text of the paths would give 1. I leave out two things because the contract does not settle them: a failing closedir(), and a directory whose name looks like that of a buffer. An expectation there would record a guess about the implementation. The existing checks remain, and the new ones need no helper beyond those that the tests already include.

@@ -52,9 +52,27 @@
     for (const char *path :
          {"r.01.cbuf.z", "r.+1.cbuf.z", "r. 1.cbuf.z", "r.-1.cbuf.z", "r.4294967296.cbuf.z",
           "r.1.cbuf.zz", "r.1.cbuf", "r.1.dbuf.z", "r..cbuf.z", "s.1.cbuf.z", "r1.cbuf.z", "r", "",
-          "r.1.cbuf.z.torn", "x/r.1.cbuf.z"}) {
+          "r.1.cbuf.z.torn", "x/r.1.cbuf.z",
+          // Both large numbers here become 1 when they are cut to 32 bits. The last name is a
+          // buffer of base "r.1".
+          "r.00.cbuf.z", "r.0x1.cbuf.z", "r.1a.cbuf.z", "r.4294967297.cbuf.z",
+          "r.18446744073709551617.cbuf.z", "r.1.CBUF.z", "r.1.hbuf.zz", "r.1.hbuf",
+          "r.1.2.cbuf.z"}) {
         EXPECT_FALSE(_vesk_parse_buffer_name(path, "r", &name)) << path;
     }
+}
+
+TEST(BufferNames, HaveTheSuffixThatIsAskedFor)
+{
+    buffer_name name;
+    // The suffix is missing, incomplete, in upper case, there twice, or has something behind it.
+    for (const char *path : {"r.1.cbuf.z", "r.1.cbuf.z.", "r.1.cbuf.z.tor", "r.1.cbuf.z.TORN",
+                             "r.1.cbuf.z.torn.torn", "r.1.cbuf.z.torn~", "r.torn", ".torn"}) {
+        EXPECT_FALSE(_vesk_parse_buffer_name(path, "r", &name, ".torn")) << path;
+    }
+    ASSERT_TRUE(_vesk_parse_buffer_name("r.1.hbuf.z.torn", "r", &name, ".torn"));
+    EXPECT_EQ(VESK_BUFFER_TYPE_HIST, name.kind);
+    EXPECT_EQ(1U, name.number);
 }
 
 TEST(BufferNames, ThatAreTooLongAreRefused)
@@ -66,6 +84,17 @@
     const std::string base(max_filename - std::string(".1.cbuf.z").size() - 1, 'r');
     EXPECT_TRUE(_vesk_format_buffer_name(path, base.c_str(), {VESK_BUFFER_TYPE_CURRENT, 1}));
     EXPECT_FALSE(_vesk_format_buffer_name(path, base.c_str(), {VESK_BUFFER_TYPE_CURRENT, 10}));
+    // The suffix counts as well. It fits when the base is shorter by just its length, and that
+    // name is read back.
+    const std::string torn = ".torn";
+    const std::string shorter = base.substr(torn.size());
+    const buffer_name first = {VESK_BUFFER_TYPE_CURRENT, 1};
+    EXPECT_FALSE(_vesk_format_buffer_name(path, base.c_str(), first, torn.c_str()));
+    ASSERT_TRUE(_vesk_format_buffer_name(path, shorter.c_str(), first, torn.c_str()));
+    EXPECT_EQ(max_filename - 1, std::string(path).size());
+    buffer_name name;
+    ASSERT_TRUE(_vesk_parse_buffer_name(path, shorter.c_str(), &name, torn.c_str()));
+    EXPECT_EQ(1U, name.number);
 }
 
 TEST(BufferNames, AreListedByNumber)
@@ -88,6 +117,50 @@
     EXPECT_EQ(9U, names[1].number);
     EXPECT_EQ(VESK_BUFFER_TYPE_HIST, names[1].kind);
     EXPECT_EQ(10U, names[2].number);
+    EXPECT_EQ(VESK_BUFFER_TYPE_CURRENT, names[2].kind);
+    // With the suffix ".torn", the torn buffer is the only one.
+    buffer_names torn;
+    ASSERT_EQ(0, _vesk_list_buffer_names(folder.file("r").c_str(), ".torn", &torn));
+    ASSERT_EQ(1U, torn.size());
+    EXPECT_EQ(3U, torn[0].number);
+    EXPECT_EQ(VESK_BUFFER_TYPE_CURRENT, torn[0].kind);
+}
+
+TEST(BufferNames, AreListedByNumberWhenThereAreMany)
+{
+    const temporary_directory folder;
+    constexpr uint32_t count = 100;
+    // 37 and 100 have no common factor, so every number below 100 comes once, but out of order.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string start = folder.file("r.") + std::to_string(i * 37 % count);
+        write_file(start + ".hbuf.z", "");
+        write_file(start + ".cbuf.z", "");
+    }
+    buffer_names names;
+    ASSERT_EQ(0, _vesk_list_buffer_names(folder.file("r").c_str(), "", &names));
+    ASSERT_EQ(2 * count, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const uint32_t kind = i % 2 == 0 ? VESK_BUFFER_TYPE_CURRENT : VESK_BUFFER_TYPE_HIST;
+        EXPECT_EQ(i / 2, names[i].number) << i;
+        EXPECT_EQ(kind, names[i].kind) << i;
+    }
+}
+
+TEST(BufferNames, OfBasesThatBeginAlikeAreKeptApart)
+{
+    const temporary_directory folder;
+    for (const char *name : {"r.1.cbuf.z", "r.1.2.cbuf.z", "rr.3.cbuf.z"}) {
+        write_file(folder.file(name), "");
+    }
+    // Each base has one buffer, and the bases come in the order of their numbers.
+    uint32_t number = 1;
+    for (const char *base : {"r", "r.1", "rr"}) {
+        buffer_names names;
+        ASSERT_EQ(0, _vesk_list_buffer_names(folder.file(base).c_str(), "", &names)) << base;
+        ASSERT_EQ(1U, names.size()) << base;
+        EXPECT_EQ(number, names[0].number) << base;
+        ++number;
+    }
 }
 
 TEST(BufferNames, OfAFolderThatIsNotThereOrNone)
@@ -101,6 +174,32 @@
               _vesk_list_buffer_names((folder.path() + "/no/r").c_str(), "", &names));
     EXPECT_EQ(QE_ERROR_IO,
               _vesk_list_buffer_names((folder.path() + "/file/r").c_str(), "", &names));
+    // A folder that is there but has no buffer of the base gives an empty list.
+    buffer_names none;
+    EXPECT_EQ(0, _vesk_list_buffer_names(folder.file("r").c_str(), "", &none));
+    EXPECT_EQ(0U, none.size());
+}
+
+TEST(BufferNames, AreNoListWithoutMemory)
+{
+    const temporary_directory folder;
+    for (const char *name : {"r.1.cbuf.z", "r.2.cbuf.z", "r.3.cbuf.z"}) {
+        write_file(folder.file(name), "");
+    }
+    // The path is made before an allocation can fail, so that only the listing is concerned.
+    const std::string base = folder.file("r");
+    for (int n = 1;; ++n) {
+        buffer_names names;
+        const failing_allocation failing(n);
+        const int result = _vesk_list_buffer_names(base.c_str(), "", &names);
+        if (!failing_allocation::happened()) {
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(3U, names.size());
+            EXPECT_GT(n, 1);
+            break;
+        }
+        EXPECT_EQ(QE_ERROR_NO_MEMORY, result) << n;
+    }
 }
 
 TEST(BufferNames, OfAFolderThatCannotBeReadToItsEndAreNoList)
@@ -116,6 +215,7 @@
         const int result = _vesk_list_buffer_names(folder.file("r").c_str(), "", &names);
         if (!failing_call::happened()) {
             EXPECT_EQ(0, result);
+            EXPECT_EQ(1U, names.size());
             EXPECT_GT(n, 2);
             break;
         }
@@ -130,6 +230,12 @@
     EXPECT_EQ(0U, _vesk_folder_length("r"));
     EXPECT_EQ(1U, _vesk_folder_length("/r"));
     EXPECT_EQ(4U, _vesk_folder_length("a/b/r"));
+    // Nothing has to stand behind the slash, and of two slashes in a row both count.
+    EXPECT_EQ(0U, _vesk_folder_length(""));
+    EXPECT_EQ(1U, _vesk_folder_length("/"));
+    EXPECT_EQ(4U, _vesk_folder_length("a/b/"));
+    EXPECT_EQ(3U, _vesk_folder_length("a//r"));
+    EXPECT_EQ(3U, _vesk_folder_length("../r.1"));
 }
 
 TEST(SameFile, IsOneThatBothPathsLeadTo)
@@ -151,6 +257,25 @@
     }
 }
 
+TEST(SameFile, IsFoundThroughLinksAndOtherSpellings)
+{
+    const temporary_directory folder;
+    fs::create_directory(folder.file("d"));
+    write_file(folder.file("d/a"), "");
+    fs::create_symlink("d/a", folder.file("link"));
+    fs::create_directory_symlink("d", folder.file("e"));
+    fs::create_symlink("missing", folder.file("dangling"));
+    const std::string a = folder.file("d/a");
+    for (const char *other : {"link", "e/a", "d/./a", "d/../d/a"}) {
+        EXPECT_EQ(1, _vesk_is_same_file(a.c_str(), folder.file(other).c_str())) << other;
+        EXPECT_EQ(1, _vesk_is_same_file(folder.file(other).c_str(), a.c_str())) << other;
+    }
+    // A link to nothing leads to no file, so it is not even the same as itself.
+    const std::string dangling = folder.file("dangling");
+    EXPECT_EQ(0, _vesk_is_same_file(a.c_str(), dangling.c_str()));
+    EXPECT_EQ(0, _vesk_is_same_file(dangling.c_str(), dangling.c_str()));
+}
+
 TEST(SameFile, IsAFailureWhereItCannotBeTold)
 {
     const temporary_directory folder;
